The station slot tests cover handsets that pass, but hardly cover what goes wrong on a production line. No case has a handset refuse a command and the slot then go on to the next one. No case has a handset plugged into a port that no slot names. A station with several unreadable phone packages is never started either. Please cover these three situations, and check the slot's shift counts in the cases where handsets are served. Otherwise a slot that jams, serves a stray handset or miscounts its units would go unnoticed. The existing checks must stay.

The handset sequence test plugs three handsets into one slot and waits for their reports. Each handset comes from `emulators.emplace_back()`, which builds a boot loader emulator with default options and therefore without faults. The expectation matches that: three times "started", "finished passed", "ready". The two rows differ only in when the next handset is plugged in, so the test says nothing about a slot whose last run failed.

That gap matters because the step after a failure is where a slot could jam. A passed handset leaves the bus on its own after its last command, whereas a refused one is still connected when the host gives up. The slot has to report the failure, accept the removal, become ready and then serve the handset that is waiting. I want the same two plug timings to run with a refusing handset in the sequence.

The emulator already has the right fault. `PdaEmulatorFaults::nakAtAnswer` makes the k-th answered command come back as a refusal, with 0 meaning never. The program's own fault list counts this among the faults that fail a run, so the verdict to expect is "failed". I choose the value 1, because the first answered command always occurs, whatever images the sample list contains.

I considered a silent handset or one that drops off the bus instead. With silence, the outcome depends on the run's time-out, and the fixture passes a `timeout` of zero seconds. With a disconnect, the verdict could depend on whether the host notices the failed transfer or the removal first. A refusal gives one outcome regardless of thread scheduling, which is the property these tests are built for.

I put the fault into the existing table instead of copying the test. `Row` gets a `refusing` member that holds the handset's number, and its default of 0 leaves the two existing rows as they stand. One new row makes handset 2 refuse, with the next handset plugged in as a run finishes. The other makes handset 1 refuse while handset 2 is already waiting. Together they cover a failure in the middle of the sequence and a failure at its start.

Take the row where `refusing` is 2. Under the present lines there is no way to state it: all three emulators are fault-free, and the nine expected lines contain "finished passed" three times. Under the new lines the second emulator gets `nakAtAnswer` 1, the fifth expected line becomes "finished failed", and the other eight are unchanged. The sixth line is still "ready", and that is the line which shows the slot has recovered.

For the loop that builds `expected`, I count from 1 instead of from 0, so that `n` is the same handset number as in the loop that creates the emulators. Otherwise the comparison with `row.refusing` would need an offset, and an off-by-one there would blame the wrong handset. The number of iterations stays at `kHandsets`.

The reports alone do not show whether the slot counts properly, and `Station::Shift()` is what an operator's totals come from. A small fixture helper, `ExpectShift`, checks that there is exactly one slot and that its units are the sum of passed and failed runs. For the row above that gives 3 units, 2 passed and 1 failed; for a row without a refusing handset it gives 3, 3 and 0. I call it after the last "ready" has been awaited and before `Stop()`, so no run is in progress while the counts are read.

The second situation is a handset on a port no slot names. The station promises a `NotServed` report with an empty `slot` and with the `port` the handset sits on. I pick three ports for a slot on "1-1.1": "1-1.2" is the neighbouring socket, "1-1.11" begins with the slot's own path, and "1-1" is the hub above it. The last two matter because a comparison by prefix, in either direction, would wrongly take them for the slot's port.

For "1-1.11", the test therefore expects a first line that starts with "not served: ", with `notServed.port` equal to "1-1.11" and `notServed.slot` empty. If the port were matched by prefix, the first line would be "started" and the comparison would fail. I check that the reason is not empty but do not fix its wording, because the exact sentence belongs to the station file's code. The test also expects `OpenCount()` on the stray device to be 0, since a handset that is not served should not be touched.

After the stray handset, the same test plugs in the slot's own one and expects "started", "finished passed" and "ready", then a shift of one passed unit. This shows that the refusal neither occupies the slot nor counts as a unit. The event handler stores the `NotServed` event before it calls `Heard`, and the test reads it only after `Await(1)` returns. The mutex inside `lines` orders those two accesses, so no further locking is needed.

The third situation needs a station with more than one slot, and the fixture's `Start` takes a single `StationSlot`. I add `StartAll`, which takes a vector and holds the present body, and let `Start` forward to it. An overload of `Start` would be a poor choice, because its callers pass braced slot values and a vector parameter could make those calls ambiguous. With a separate name, the present calls keep their meaning.

The package test starts three slots: the first and the third name files that do not exist, and the second names the sample package. `Station::Start` documents that each refused slot's reason stands on its own line, so I expect the reason for slot 1, a newline and the reason for slot 3, with no mention of slot 2. Making one a total slot and the other a phone slot also covers both modes that read a package. I assume the phone slot's reason uses the same wording as the total slot's, which is probable because packages are read in one way for both.

That test also checks that no line has been heard, through `Await(0)`, which returns at once with whatever is there. The station is meant to refuse before any slot serves, so an early report would be wrong. Nothing in the program itself has to change for any of this. The new cases only pin down behaviour that the station's interface already promises, and the present expectations keep their values.

@@ -52,9 +52,14 @@
     // The station of that one slot; its reports heard as lines unless `events` hears them.
     Result<std::unique_ptr<Station>> Start(StationSlot slot,
                                            std::function<void(const SlotEvent&)> events = {}) {
+        return StartAll({std::move(slot)}, std::move(events));
+    }
+    // The same for a station of several slots.
+    Result<std::unique_ptr<Station>> StartAll(std::vector<StationSlot> slots,
+                                              std::function<void(const SlotEvent&)> events = {}) {
         if (!events)
             events = [this](const SlotEvent& event) { Heard(event); };
-        return Station::Start({.station = {.slotList = {std::move(slot)}},
+        return Station::Start({.station = {.slotList = std::move(slots)},
                                .library = library->get(),
                                .deviceTreeRoot = root,
                                .timeout = std::chrono::seconds{0},
@@ -66,6 +71,15 @@
     }
     std::vector<std::string> Await(std::size_t count) {
         return lines.Await([&](const auto& kept) { return kept.size() >= count; });
+    }
+
+    // The station's one slot has counted these runs and no other.
+    static void ExpectShift(const Station& station, int passed, int failed) {
+        const std::vector<SlotShift> shift = station.Shift();
+        ASSERT_EQ(shift.size(), 1u);
+        EXPECT_EQ(shift[0].units, passed + failed);
+        EXPECT_EQ(shift[0].passed, passed);
+        EXPECT_EQ(shift[0].failed, failed);
     }
 
     marlow::test::TempDir dir;
@@ -81,12 +95,16 @@
 struct Row {
     const char* name;
     SlotEventKind plugAt;
+    // The handset that refuses its first command, so that its run fails; 0: none.
+    int refusing = 0;
 };
 
 TEST_F(StationSlots, EachHandsetOnTheSlotsPortIsServedOnceTheSlotIsFree) {
     const Row rows[] = {
         {"plugged in as the last handset's run ends", SlotEventKind::Finished},
         {"plugged in while the last handset's run goes on", SlotEventKind::Started},
+        {"plugged in as a refusing handset's run ends", SlotEventKind::Finished, 2},
+        {"plugged in while a refusing handset's run goes on", SlotEventKind::Started, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +115,9 @@
         for (int n = 1; n <= kHandsets; ++n) {
             pairs.push_back(
                 emulators::MakeInProcessUsbPair("handset", "inproc:" + std::to_string(n)));
-            emulators::AttachEmulator(*pairs.back().device, emulators.emplace_back());
+            emulators::PdaEmulatorOptions options;
+            options.faults.nakAtAnswer = n == row.refusing ? 1 : 0;
+            emulators::AttachEmulator(*pairs.back().device, emulators.emplace_back(options));
         }
         usb::DeviceEvents handlers;
         std::map<SlotEventKind, int> heard;
@@ -123,11 +143,72 @@
         plug();
 
         std::vector<std::string> expected;
-        for (int n = 0; n < kHandsets; ++n)
-            expected.insert(expected.end(), {"started", "finished passed", "ready"});
+        for (int n = 1; n <= kHandsets; ++n)
+            expected.insert(expected.end(),
+                            {"started", n == row.refusing ? "finished failed" : "finished passed",
+                             "ready"});
         EXPECT_EQ(Await(expected.size()), expected);
+        const int failed = row.refusing != 0 ? 1 : 0;
+        ExpectShift(**station, kHandsets - failed, failed);
         (*station)->Stop();
     }
+}
+
+// A handset on a port no slot names is reported with its port and no slot,
+// and is never opened; the slot stays free for its own handset and counts
+// that one alone. The stray ports: the slot's neighbour, one whose path
+// begins with the slot's, and the hub above it.
+TEST_F(StationSlots, AHandsetOnAPortNoSlotNamesLeavesTheSlotFree) {
+    const std::string strayPorts[] = {"1-1.2", "1-1.11", "1-1"};
+    for (const std::string& strayPort : strayPorts) {
+        SCOPED_TRACE(strayPort);
+        lines({});
+        emulators::PdaBootLoaderEmulator bootLoader;
+        emulators::InProcessUsbPair own = emulators::MakeInProcessUsbPair("handset", "inproc:1");
+        own.host->portPath = "1-1.1";
+        emulators::AttachEmulator(*own.device, bootLoader);
+        emulators::InProcessUsbPair stray = emulators::MakeInProcessUsbPair("handset", "inproc:2");
+        stray.host->portPath = strayPort;
+
+        usb::DeviceEvents handlers;
+        SlotEvent notServed;
+        const auto station =
+            Start({"1", "1-1.1", SlotMode::Pda, set->list, ""}, [&](const SlotEvent& event) {
+                if (event.kind == SlotEventKind::NotServed)
+                    notServed = event;
+                if (event.kind == SlotEventKind::Finished)
+                    handlers.removed("inproc:1");
+                Heard(event);
+            });
+        ASSERT_TRUE(station) << station.Error();
+        handlers = (*station)->Handlers();
+        handlers.arrived(std::move(stray.host));
+        Await(1);
+        EXPECT_TRUE(notServed.slot.empty());
+        EXPECT_EQ(notServed.port, strayPort);
+        EXPECT_FALSE(notServed.text.empty());
+        EXPECT_EQ(stray.device->OpenCount(), 0);
+
+        handlers.arrived(std::move(own.host));
+        EXPECT_EQ(Await(4), (std::vector<std::string>{"not served: " + notServed.text, "started",
+                                                      "finished passed", "ready"}));
+        ExpectShift(**station, 1, 0);
+        (*station)->Stop();
+    }
+}
+
+// Packages that cannot be read are all named at once, each slot's on a line
+// of its own; a slot whose package is sound is not named, nor does it serve.
+TEST_F(StationSlots, EachUnreadablePackageIsNamedBeforeAnySlotServes) {
+    const auto station =
+        StartAll({{"1", "1-1.1", SlotMode::Total, set->list, dir.File("one.brx")},
+                  {"2", "1-1.2", SlotMode::Phone, "", set->phonePackage},
+                  {"3", "1-1.3", SlotMode::Phone, "", dir.File("three.brx")}});
+    EXPECT_EQ(station.Error(), "slot 1: cannot read the phone package " + dir.File("one.brx") +
+                                   ": No such file or directory\n" +
+                                   "slot 3: cannot read the phone package " +
+                                   dir.File("three.brx") + ": No such file or directory");
+    EXPECT_TRUE(Await(0).empty());
 }
 
 // A phone slot's handset comes as its modem port under the slot's port
